The signs of the jury-duty bonus are hard to change safely. The spot of a sign such as "WhatIsYourVerdict.png" or "HopeWillAgree.png" is repeated in several jury states, so moving it in one state makes it jump when the next state takes over. The four result signs find their position by subtracting enumerators, and the result states are listed again where the "Case closed" control is registered. Each of these signs should have its picture and position stated once, and drawing and registration should agree on which states are results. Players must see exactly what they see today.

The bonus screen draws its signs from a switch on juryState_, and each state spells out picture names and coordinates as literals. That is fine for a sign that belongs to one state, such as "DirectionBox.png". It is awkward for signs that carry over from one state to the next, because the same name and the same two numbers then have to be kept equal by hand.

The repetition is easy to count. "WhatIsYourVerdict.png" is drawn at 301, 340 in JuryAwaitVerdict, JuryVerdictChosen and JuryShowJurors. "DescriptionOfChargesBox.png" is drawn at 576, 6 when it fades in and again when it fades out. "HopeWillAgree.png" at 305, 299 and "ChooseFirstJuror.png" at 303, 269 each appear in both JuryShowJurors and JuryChooseJuror. "ClickToContinue.png" at 192, 513 appears for the opening of the court and again for the results.

This matters because these states follow one another on screen. A comment in JuryShowJurors already says that the first prompt does not jump because it sits at the same spot in both states. Nothing enforces that. If somebody moves the prompt to 303, 275 in the fading state alone, it fades in six pixels lower and then snaps up when JuryChooseJuror draws it.

The result signs have a more serious form of the same weakness. A chain of conditional expressions picks the picture, while ResultAt is indexed with juryState_ - JuryMajority to get the position. The picture is therefore chosen by name and the position by arithmetic, and the comment has to warn that the four enumerators must stay consecutive and in order.

JuryNoMajority shows how the present code works. Its value is 12 and JuryMajority is 10, so the index is 2 and "Sorry.png" goes to 101, 351. If a new state were placed between JuryUnanimous and JuryNoMajority, the latter would become 13 and take row 3, at 106, 363. JuryDutyOver would become 14 and read row 4 of a table that has only four rows. The compiler accepts all of that without complaint.

The set of result states is also written out twice more. The total is shown for JuryNoMajority and JuryDutyOver through a separate condition, and RegisterJuryControls lists all four states again to register "Case closed". A new outcome therefore needs four matching additions, and forgetting the last one gives a screen that the developers' control check does not know about.

I want one small record for a sign, holding its picture and its corner in the 800 x 600 basis, and one named constant for each sign that several states share. The states then say which sign they draw and at which alpha, and the position can no longer differ between two of them. The three juror prompts become an array in the order in which the jurors are chosen, which is what the three comparisons with jurorsChosen_ express today.

For the results I use a table whose rows carry the state itself, the sign and whether the bonus total is shown. A lookup compares the state with each row and returns null when none matches. I prefer this to keeping an indexed array with a compile-time check on the enumerators, because such a check would only report the ordering dependency, whereas a search by state removes it. With four rows and one lookup per frame for the drawing, the cost of searching is of no interest.

I keep all of this local to the source file, in an unnamed namespace, and do not add member functions. The header then needs no change. The table can still name the states because JuryState is a public enum of the class. DrawPicture is protected, so the drawing itself stays inside the member function, through two lambdas in the style of verdictButtons and jurorButtons: one draws a sign, the other draws the current juror prompt with the hope sign after it.

With the table, JuryNoMajority finds the row that holds "Sorry.png", 101, 351 and a true total flag, so it draws the same picture at the same place, then "ClickToContinue.png" at 192, 513, and then the total if totalArea_ exists. JuryMajority gets "CongratsMajority.png" at 119, 364 with a false flag, so it still shows no total. A state such as JuryPollJuror finds no row and draws no result, just as the null picture name gives today.

The prompts need care at the ends of their range. With jurorsChosen_ at 1, both the present comparisons and the array give "ChooseSecondJuror.png" at 294, 269. With jurorsChosen_ at 3 no comparison holds today, and only "HopeWillAgree.png" is drawn. I bound the index by the size of the array on both sides, so that such a count still draws the hope sign alone and never reads past the last prompt. JuryShowJurors passes 0 explicitly, since it always shows the first prompt whatever the counter says.

Draw order and alpha must also stay as they are. In the fading state the buttons come first, then the prompt, then the hope sign, and the shared lambda keeps that order. Calls that pass no alpha today get 255 from the declaration of DrawPicture, so passing 255 explicitly takes the same unfaded path. During a cross-fade at a = 100, the verdict question is still drawn at 155 while the prompt is drawn at 100.

On the registration side, the default branch asks the same lookup whether the state is a result and registers "Case closed" over the whole screen with the background texture, as the four listed cases do. States without a row register nothing there. The "Court in session" control takes its picture name from the shared continue sign, so the texture it reports is the one the screen draws. Its condition, that the fade has reached 255, does not change.

A test should pin the visible result and not the tables. For each of the four result states it should check the picture, its position, and whether the total appears, together with one "Case closed" control while collection is on. For JuryChooseJuror it should check the prompt for counts 0, 1 and 2. It is also worth comparing the positions of the first prompt and the hope sign in JuryShowJurors and JuryChooseJuror, because their equality is the property this work is meant to secure.

@@ -15,6 +15,52 @@
 #include <string>
 
 namespace T = VideoSlotSivvermoorTables;
+
+namespace {
+
+// A sign of the jury: its picture and its top-left corner on the 800 x 600 basis.
+struct JurySign {
+    const char* picture;
+    int x, y;
+};
+
+// The signs that more than one jury state shows. Each has a single place, so a sign that fades in
+// one state does not jump when the next state draws it.
+constexpr JurySign ChargesSign = {"DescriptionOfChargesBox.png", 576, 6};
+constexpr JurySign QuestionSign = {"WhatIsYourVerdict.png", 301, 340};
+constexpr JurySign ContinueSign = {"ClickToContinue.png", 192, 513};
+constexpr JurySign AgreeSign = {"HopeWillAgree.png", 305, 299};
+
+// The prompt for the next juror, by the number of jurors already chosen.
+constexpr JurySign JurorPrompts[] = {
+    {"ChooseFirstJuror.png", 303, 269},
+    {"ChooseSecondJuror.png", 294, 269},
+    {"ChooseFinalJuror.png", 307, 270},
+};
+
+// A state that shows how a case or the whole duty ended. The rows carry their state, so neither
+// their order nor the values of the enumerators matter.
+struct JuryResult {
+    VideoSlotSivvermoor::JuryState state;
+    JurySign sign;
+    bool showsTotal; // the bonus is over and its total is shown
+};
+
+constexpr JuryResult JuryResults[] = {
+    {VideoSlotSivvermoor::JuryMajority, {"CongratsMajority.png", 119, 364}, false},
+    {VideoSlotSivvermoor::JuryUnanimous, {"CongratsAll.png", 134, 363}, false},
+    {VideoSlotSivvermoor::JuryNoMajority, {"Sorry.png", 101, 351}, true},
+    {VideoSlotSivvermoor::JuryDutyOver, {"CongratsJuryDutyOver.png", 106, 363}, true},
+};
+
+// Null for a state that shows no result.
+const JuryResult* FindJuryResult(int32_t state) {
+    const auto* found = std::find_if(std::begin(JuryResults), std::end(JuryResults),
+                                     [state](const JuryResult& r) { return r.state == state; });
+    return found == std::end(JuryResults) ? nullptr : found;
+}
+
+} // namespace
 
 // Draws the courtroom by stacking named pictures back to front, so the order of the calls decides
 // what hides what. DrawBonusGameScreen first registers the clickable areas of the current jury
@@ -180,6 +226,14 @@
         }
     };
 
+    auto drawSign = [this](const JurySign& sign, int alpha) { DrawPicture(sign.picture, sign.x, sign.y, alpha); };
+    // The prompt for the next juror and the hope below it; a count without a prompt leaves the hope
+    // alone.
+    auto jurorPrompt = [&](int chosen, int alpha) {
+        if (chosen >= 0 && chosen < static_cast<int>(std::size(JurorPrompts))) drawSign(JurorPrompts[chosen], alpha);
+        drawSign(AgreeSign, alpha);
+    };
+
     DrawPicture("BackgroundUSE.jpg", 0, 0);
     DrawJurors(false);
     DrawPicture("Courtroom/JuryBox.png", 7, 267);
@@ -212,11 +266,11 @@
     switch (juryState_) {
     case JuryCourtInSession:
         DrawPicture("DirectionBox.png", 45, 291);
-        DrawPicture("ClickToContinue.png", 192, 513, a);
+        drawSign(ContinueSign, a);
         break;
     case JuryReadCharges:
     case JuryAwaitVerdict:
-        DrawPicture("DescriptionOfChargesBox.png", 576, 6, a);
+        drawSign(ChargesSign, a);
         // The charges are typed into the box once it has faded in. The count is raised to at least
         // 0 because a negative one would turn into a huge size and show the whole text; a count
         // beyond the end simply gives all of it.
@@ -226,13 +280,13 @@
         }
         if (juryState_ == JuryAwaitVerdict) {
             verdictButtons(255, false);
-            DrawPicture("WhatIsYourVerdict.png", 301, 340);
+            drawSign(QuestionSign, 255);
         }
         break;
     case JuryVerdictChosen:
         // The charges fade out, whole text included, while the folder of votes fades in. The text
         // takes its alpha as a fraction, so 155 of 255 becomes about 0.61.
-        DrawPicture("DescriptionOfChargesBox.png", 576, 6, 255 - a);
+        drawSign(ChargesSign, 255 - a);
         if (chargeArea_ && a < 255) {
             chargeArea_->SetText(chargeText_);
             Varnix2DDrawOptions options;
@@ -241,24 +295,20 @@
         }
         DrawVotes(a);
         verdictButtons(255, true);
-        DrawPicture("WhatIsYourVerdict.png", 301, 340);
+        drawSign(QuestionSign, 255);
         break;
     case JuryShowJurors:
         verdictButtons(255 - a, true);
-        DrawPicture("WhatIsYourVerdict.png", 301, 340, 255 - a);
+        drawSign(QuestionSign, 255 - a);
         // No highlight during the fade, since RegisterJuryControls offers the jurors from
         // JuryChooseJuror on. The first prompt sits at the same spot in both states and so does
         // not jump.
         jurorButtons(a, false);
-        DrawPicture("ChooseFirstJuror.png", 303, 269, a);
-        DrawPicture("HopeWillAgree.png", 305, 299, a);
+        jurorPrompt(0, a);
         break;
     case JuryChooseJuror:
         jurorButtons(255, true);
-        if (jurorsChosen_ == 0) DrawPicture("ChooseFirstJuror.png", 303, 269);
-        if (jurorsChosen_ == 1) DrawPicture("ChooseSecondJuror.png", 294, 269);
-        if (jurorsChosen_ == 2) DrawPicture("ChooseFinalJuror.png", 307, 270);
-        DrawPicture("HopeWillAgree.png", 305, 299);
+        jurorPrompt(jurorsChosen_, 255);
         break;
     default:
         break;
@@ -284,19 +334,10 @@
             payoutAreas_[polled_]->Draw(&options);
         }
     }
-    const char* result = juryState_ == JuryMajority    ? "CongratsMajority.png"
-                         : juryState_ == JuryUnanimous ? "CongratsAll.png"
-                         : juryState_ == JuryNoMajority ? "Sorry.png"
-                         : juryState_ == JuryDutyOver   ? "CongratsJuryDutyOver.png"
-                                                        : nullptr;
-    if (result) {
-        static const int ResultAt[4][2] = {{119, 364}, {134, 363}, {101, 351}, {106, 363}};
-        // The subtraction needs the four result states to be consecutive and in the order
-        // majority, unanimous, no majority, duty over: JuryNoMajority gives row 2, at 101, 351.
-        const int* at = ResultAt[juryState_ - JuryMajority];
-        DrawPicture(result, at[0], at[1]);
-        DrawPicture("ClickToContinue.png", 192, 513);
-        if ((juryState_ == JuryNoMajority || juryState_ == JuryDutyOver) && totalArea_) {
+    if (const JuryResult* result = FindJuryResult(juryState_)) {
+        drawSign(result->sign, 255);
+        drawSign(ContinueSign, 255);
+        if (result->showsTotal && totalArea_) {
             DrawPicture("TotalBonusAmount.png", 199, 237);
             totalArea_->SetText(std::to_string(bonusGameTotal_));
             totalArea_->Draw(nullptr);
@@ -340,7 +381,7 @@
         // Uses the same fade as the drawn "click to continue" sign, so the control appears when
         // the sign is fully visible.
         if (FadeAlpha(now, fadeStart_) >= 255) {
-            const Varnix2DDrawableObject* p = Picture("ClickToContinue.png");
+            const Varnix2DDrawableObject* p = Picture(ContinueSign.picture);
             ControlRegistry::Register(this, "Court in session", wholeScreen, p ? p->GetTextureName() : std::string());
         }
         break;
@@ -362,13 +403,9 @@
                                       p ? p->GetTextureName() : std::string());
         }
         break;
-    case JuryMajority:
-    case JuryUnanimous:
-    case JuryNoMajority:
-    case JuryDutyOver:
-        ControlRegistry::Register(this, "Case closed", wholeScreen, backgroundTexture);
-        break;
     default:
-        break;
-    }
-}
+        // Every state that draws a result sign goes on at a click anywhere.
+        if (FindJuryResult(juryState_)) ControlRegistry::Register(this, "Case closed", wholeScreen, backgroundTexture);
+        break;
+    }
+}
